The recent-chip list tests only start from lists whose slots past the count are all zero. In real use those slots need not be empty: the eleventh slot is a spill slot, and a loaded list may carry old values there. Please cover lists with non-zero pairs behind the count: choosing a chip equal to such a pair must add it as new, and old pairs must not reappear or upset the count. Also cover choosing a chip that has just dropped off a full list, both once and repeatedly, because that is where a leftover most easily passes for a valid entry.

The rule I want to pin down is the one the header states for push: an equal pair among the valid entries moves instead of repeating. The important word is "valid". RecentChipList has eleven slots and a count, and only the slots in front of the count are entries. A pair that sits behind the count is leftover data, and it must never be taken for a repeat.

Today listOf sets count from newestFirst and fills exactly that many slots, so everything behind the count keeps its zero default. For listOf({{3, 4}}) the count is 1, slot 0 holds maker 3 and chip 4, and slots 1 to 10 are zero. The only pair that can equal anything behind the count is therefore (0, 0), and the table has two cases for it. Those cases catch a search that simply runs over all eleven slots. They would not catch a push that treats a zero pair as empty but still compares other pairs past the count.

That matters because non-zero leftovers are plausible. The header calls the eleventh slot a spill slot, so a push into a full list probably leaves the dropped pair there. A list decoded from config.dat may also carry old values behind its count, although whether the decoder clears them still has to be checked. The tests should not depend on either answer, so I want to place the leftovers explicitly as well as reach the situation through push.

The smallest way to do this is to give listOf a second, optional list of pairs that go into the slots right after the entries, while count still comes from newestFirst alone. The table's Case gets a matching last member with a default of an empty vector. The existing rows then stay exactly as they are and still start from zeroed slots. A separate table for leftovers would repeat the same loop and the same two checks, so I prefer to extend the one that exists.

Take the list {3, 4} with the leftover {5, 6} and the chosen pair {5, 6}. The table cannot express this start now, because slot 1 is always zero. With the new argument, slot 1 holds maker 5 and chip 6 while count is 1. The expected result is {5, 6} followed by {3, 4}, with a count of 2. A push that matched slot 1 as a repeat would move the pair without raising the count, and entries() would then lack {3, 4}. Both existing checks in the loop would report that.

A few more starting points are worth a row each. An empty list with the chosen pair in slot 0 is the extreme form of the same case. A matching leftover two slots behind the entries shows that distance does not matter. A new pair pushed in front of unrelated leftovers must give two entries, with no old pair surfacing as the count grows. A pair that is both a valid entry and a leftover must still move and leave the count at 2. Finally, a full list whose spill slot already holds the chosen pair must give the same result as the existing eleventh-chip case, so that row can reuse tenNew.

The rows with leftovers push only once, so I also want the spill situation to arise from push itself. Starting from the ten chips 100 to 109 of maker 1, pushing {2, 1} drops chip 109. Choosing 109 again must then put it first, followed by {2, 1} and chips 100 to 107, and the count must stay at ten. Chip 108 is the one that drops this time. If the dropped pair were still matched in the spill slot, this is the natural sequence in which it would happen.

The existing repeated-choice test cycles through four pairs, so it never fills the list. Its counterpart is a cycle through eleven chips, one more than the list holds. From the twelfth push on, each chosen chip is exactly the one that the previous push dropped. I check the entries after every push, because an error in the middle could be hidden by later pushes. After push i, the list should hold the last ten choices, or all of them while there are fewer than ten. For i = 11 that is chip 0, then chips 10 down to 2.

Two details need care. The entries and leftovers together must fit into the eleven slots, because listOf indexes the arrays without a check. The fullest row uses ten entries and one leftover, which fits exactly, and the comment on listOf should state the limit. I also make no claim about selectedMaker, selectedChip or the contents of the slots behind the count after a push. The header promises nothing about them there, so a test should not fix them.

@@ -7,14 +7,20 @@
 namespace {
 
 // Builds a list from entries given newest first by filling the count and the parallel maker and
-// chip arrays directly, without going through push. Any slot past the count keeps its default
-// value, like the zeroed slots of a fresh file.
-RecentChipList listOf(std::vector<ChipPair> newestFirst) {
+// chip arrays directly, without going through push. The leftovers go into the slots right behind
+// the count, where they are not entries. Any slot past them keeps its default value, like the
+// zeroed slots of a fresh file. Entries and leftovers together must fit into kRecentSlots.
+RecentChipList listOf(std::vector<ChipPair> newestFirst, std::vector<ChipPair> leftovers = {}) {
     RecentChipList r;
     r.count = uint16_t(newestFirst.size());
     for (size_t i = 0; i < newestFirst.size(); ++i) {
         r.makers[i] = newestFirst[i].maker;
         r.chips[i] = newestFirst[i].chip;
+    }
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        const size_t slot = newestFirst.size() + i;
+        r.makers[slot] = leftovers[i].maker;
+        r.chips[slot] = leftovers[i].chip;
     }
     return r;
 }
@@ -36,6 +42,8 @@
         std::vector<ChipPair> before;
         ChipPair chosen;
         std::vector<ChipPair> after;
+        // Pairs in the slots behind the count before the push; most cases have none.
+        std::vector<ChipPair> leftovers = {};
     };
     // A new pair pushed into a full list goes first and is followed by the nine newest old
     // entries, so ten[9] (chip 109) falls off and the count stays ten.
@@ -62,14 +70,49 @@
         // empty slots behind the count.
         {"(0,0) into an empty list", {}, {0, 0}, {{0, 0}}},
         {"(0,0) into a short list", {{3, 4}}, {0, 0}, {{0, 0}, {3, 4}}},
+        // Non-zero pairs behind the count are no entries either: they must
+        // not match the chosen chip, and they must not come back.
+        {"leftover behind an empty list", {}, {3, 4}, {{3, 4}}, {{3, 4}}},
+        {"leftover right behind the entries", {{3, 4}}, {5, 6}, {{5, 6}, {3, 4}}, {{5, 6}}},
+        {"leftover further back", {{3, 4}}, {7, 8}, {{7, 8}, {3, 4}}, {{5, 6}, {7, 8}}},
+        {"new chip before leftovers", {{3, 4}}, {9, 1}, {{9, 1}, {3, 4}}, {{5, 6}, {7, 8}}},
+        {"repeat that is also a leftover", {{3, 4}, {5, 6}}, {5, 6}, {{5, 6}, {3, 4}}, {{5, 6}}},
+        {"leftover in the spill slot", ten, {2, 1}, tenNew, {{2, 1}}},
     };
     // Each case pushes once onto a list built by listOf, then checks the visible entries and the
     // stored count separately, so a count that is out of step with the entries also fails.
     for (const auto& c : cases) {
-        RecentChipList r = listOf(c.before);
+        RecentChipList r = listOf(c.before, c.leftovers);
         r.push(c.chosen);
         EXPECT_EQ(c.after, r.entries()) << c.what;
         EXPECT_EQ(c.after.size(), r.count) << c.what;
+    }
+}
+
+// A new pair drops ten[9] from a full list. Choosing ten[9] again right away adds it as a new chip,
+// so ten[8] drops off in turn and the count stays ten.
+TEST(RecentList, DroppedChipComesBackAsNew) {
+    auto ten = tenChips();
+    RecentChipList r = listOf(ten);
+    r.push({2, 1});
+    r.push(ten[9]);
+    std::vector<ChipPair> expected{ten[9], {2, 1}};
+    expected.insert(expected.end(), ten.begin(), ten.begin() + 8);
+    EXPECT_EQ(expected, r.entries());
+    EXPECT_EQ(10, r.count);
+}
+
+// Eleven chips taken in turn are one more than the list holds, so from the twelfth push on each
+// chosen chip is the one that the push before it dropped. The list always holds the last ten
+// choices, newest first.
+TEST(RecentList, CyclingThroughElevenChipsKeepsTheLastTen) {
+    RecentChipList r;
+    for (int i = 0; i < 33; ++i) {
+        r.push({1, i % 11});
+        std::vector<ChipPair> expected;
+        for (int back = 0; back < 10 && back <= i; ++back) expected.push_back({1, (i - back) % 11});
+        EXPECT_EQ(expected, r.entries()) << "push " << i;
+        EXPECT_EQ(expected.size(), r.count) << "push " << i;
     }
 }
 
